The access key checks can pass without checking anything. If an arrangement stops short of its screen, the test collects keys from whatever screen is up and still succeeds under the intended name. Nothing shows that a clash would be reported, or that the right controls of a window are gathered. The screen test should fail when the window does not show the kind of screen its case is meant for. The gathering rules and the clash report should have tests that do not depend on the program's own captions. Otherwise a green run says little.

The parameterized test has three steps: it arranges a screen, collects the keys with `windowKeys()`, and passes them to `expectNoClash()`. The only expectation is that no key has two captions. That is a negative statement, and a negative statement is easily satisfied by looking at the wrong thing. So I start with the ways in which this test can be green for a bad reason.

The first way is the arrangement. After `GetParam().arrange(harness)` nothing asks where the window ended up. Take the `Edit` case, which opens a set, clicks `cmdNextSideB` and chooses `mnuEditFlashcard`. If that last choice opened no panel, the present lines would collect the keys of the answer screen, find no clash there, and report success under the name `Edit`. The harness checks that an item can be used before choosing it, but that says nothing about what the choice led to.

The second way is the collecting. `windowKeys()` takes a `WindowHarness`, so it only ever runs on the real window, and its result goes straight into the clash check. If it skipped a control by mistake, the map would be smaller and the check would pass more easily. It encodes several decisions: relative visibility, coverage by the panel, and the exception for `cmdEditExit`. I want each of them held by a known answer.

The third way is the report itself. `expectNoClash()` mixes finding a clash with failing the test, because the comparison sits inside `EXPECT_LT`. A test cannot call it on a map with a clash and then look at the outcome without failing itself. Its ability to find anything is therefore taken on trust.

For the arrangement, each case should say which kind of screen it is meant to reach. The program already has an enumeration for this, `Screen` in `window/ScreenState.h`, with `NoSet`, `Study`, `Input` and `Edit`. I reuse it instead of inventing a parallel one. This file has its own struct called `Screen` in the unnamed namespace, so the program's type has to be written `::Screen`. Qualified lookup finds the global declaration first, so there is no ambiguity, but a reader deserves a comment about it.

The window does not hand out its `ScreenState`, so `screenShown()` has to infer the screen. A visible `picCreateForm` means the input or the edit screen, and a visible `cmdEditExit` tells the edit screen from the input screen. Without the panel, `setPath()` decides: `MainWindow` documents it as the full path of the set in use, or nothing while there is none. I ask for visibility relative to the window, as `windowKeys()` does, so the answer does not depend on whether the window itself is on screen.

This is deliberately coarse. `Question`, `Answer` and `Strobe` are all `::Screen::Study`, and the check does not tell them apart. Separating them would mean relying on details of enabled menu items or text boxes that I would have to check first. The four kinds cover the differences that matter most for coverage by the panel, and a deleted set that is still open would be caught as `Study` instead of `NoSet`.

I use `ASSERT_EQ` for that check and not `EXPECT_EQ`. Once the window is on the wrong kind of screen, any clash reported afterwards would carry a misleading screen name, so it is better to stop there.

For the collecting, the smallest useful step is to change what `windowKeys()` takes. It needs a main window and the panel, nothing else from the harness, so it can take a `const QMainWindow &` and a `const QWidget *`. The program's `MainWindow` derives from `QMainWindow`, so the existing test passes `harness.window()` and the control named `picCreateForm`. The body of the loop can stay as it is apart from the visibility check, which now names the window passed in, because `panel` remains a pointer.

The alternative is to pin the exact keys of each real screen. That would also catch a missed control, but it would turn every caption change into a test failure, and I would have to guess captions that belong to the program. A small `QMainWindow` built in the test gives exact expectations about the rules alone. It never needs to be shown, because a child of an unshown parent still counts as visible to that parent unless it was hidden explicitly.

With the panel hidden, I give the small window the menu `&File`, a button `&Jump`, a disabled `&Print`, a hidden `&Edit`, a label `Card &Number` whose buddy is the jump button, a label `&Total` without a buddy, and `&Save` on the panel. The expected captions are `File`, `Jump`, `Print` and `Card Number`. The disabled button is in the list on purpose, since a disabled control keeps its claim while nothing covers it. The present comment, which says "usable unless the input panel covers it", reads almost the other way round, so I reword it.

With the panel shown, the interesting results are `Jump (covered)` for the enabled button beneath it, no entry for the disabled `Print`, and plain `Exit` for the button named `cmdEditExit`, although it lies outside the panel. A further case puts `&Save` both under the panel and on it. The owners form a set, so only the note keeps the two apart. The clash must appear while the covered button is enabled and vanish once it is disabled.

For the report, I separate finding from failing. `clashes()` returns one line of text for each shared key, and `expectNoClash()` turns each line into a failure with the screen or menu in front. Given `&Open Flashcard Set` and `F&ont Size`, the present lines compare a size of 2 with `2u` inside the macro, and only a failed test shows the result. With the new lines, `clashes()` returns "Alt+O is shared by Font Size, Open Flashcard Set", which a test can compare. The captions come in sorted order because they are in a `std::set`.

The condition for failing is unchanged: fewer than two captions pass, two or more fail, and every shared key is still named in one run. What changes in the output is that the failure no longer prints the comparison of the two sizes. That loses little, as the captions themselves follow in the message. `gtest-spi.h` could intercept the failures instead, but its macros each expect exactly one failure from the tested statement, and plain data is easier to read.

The test of `clashes()` should contain two shared keys and one key with a single owner. Two shared keys show that the search does not stop at the first, and the single one, `Fo&nt Color`, shows that an ordinary key stays out of the report. The map is ordered by key, so Alt+O comes before Alt+S and the expected list has a fixed order. All of this stays inside the test file and needs nothing new from the harness or the window.

@@ -4,22 +4,29 @@
  * expectNoClash() reports keys with more than one owner. windowKeys() gathers the menu titles and
  * the controls that answer a key in the window's present state, so the parameterized test first
  * brings the window to a screen, such as a question, an answer or the input panel, and collects
- * afterwards.
+ * afterwards, once it has made sure that the window shows the kind of screen the case is meant
+ * for. A check for clashes also passes when it looks at too little, so the last tests hold the
+ * helpers to known answers, on captions and on a small window of their own.
  */
 #include "support/FileBytes.h"
 #include "support/WindowHarness.h"
+#include "window/ScreenState.h"
 
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,30 +50,41 @@
         owners[key].insert(plain(caption) + note);
 }
 
-// Checks every key instead of stopping at the first clash, so one run names them all, each with
+// One line of text for each key with more than one owner, naming the key and its captions. It
+// only finds the clashes and fails nothing, so that a test can show that it does find them.
+std::vector<std::string> clashes(const KeyOwners &owners)
+{
+    std::vector<std::string> found;
+    for (const auto &[key, captions] : owners) {
+        // A key shared by two commands only moves between them: each command has a key of its own.
+        if (captions.size() > 1)
+            found.push_back(key.toString().toStdString() + " is shared by " +
+                            QStringList(captions.begin(), captions.end()).join(", ").toStdString());
+    }
+    return found;
+}
+
+// Reports every clash instead of stopping at the first, so one run names them all, each with
 // its captions and the screen or menu given in where.
 void expectNoClash(const KeyOwners &owners, const std::string &where)
 {
-    for (const auto &[key, captions] : owners) {
-        // A key shared by two commands only moves between them: each command has a key of its own.
-        EXPECT_LT(captions.size(), 2u) << where << ": " << key.toString().toStdString() << " is shared by "
-                                       << QStringList(captions.begin(), captions.end()).join(", ").toStdString();
-    }
-}
-
-// The menu bar's titles and every control of the window whose access key works now: shown,
-// and usable unless the input panel covers it.
-KeyOwners windowKeys(WindowHarness &harness)
+    for (const std::string &clash : clashes(owners))
+        ADD_FAILURE() << where << ": " << clash;
+}
+
+// The menu bar's titles and the controls of the window that claim an access key now: those
+// shown, and of the ones that the input panel covers only those still enabled. It takes any
+// main window, so that the rules can be tested on one with known controls.
+KeyOwners windowKeys(const QMainWindow &window, const QWidget *panel)
 {
     KeyOwners owners;
-    for (QAction *menu : harness.window().menuBar()->actions())
+    for (QAction *menu : window.menuBar()->actions())
         add(owners, menu->text());
-    QWidget *panel = harness.control("picCreateForm");
     // Visibility is asked relative to the window, which gives the right answer even if the window
     // itself is not on screen.
-    const bool panelShown = panel->isVisibleTo(&harness.window());
-    for (QWidget *control : harness.window().centralWidget()->findChildren<QWidget *>()) {
-        if (!control->isVisibleTo(&harness.window()))
+    const bool panelShown = panel->isVisibleTo(&window);
+    for (QWidget *control : window.centralWidget()->findChildren<QWidget *>()) {
+        if (!control->isVisibleTo(&window))
             continue;
         // While the panel is shown, everything outside it counts as covered except cmdEditExit,
         // which is treated like the controls in the panel.
@@ -89,6 +107,9 @@
 
 struct Screen {
     const char *name;
+    // The kind of screen the arrangement must lead to: the program's own enumeration, which is
+    // written ::Screen here to keep it apart from this struct.
+    ::Screen shows;
     // Brings a fresh window to the screen to be checked, by the same clicks and menu choices a
     // user would make.
     std::function<void(WindowHarness &)> arrange;
@@ -102,6 +123,18 @@
 void openSet(WindowHarness &harness)
 {
     harness.openSet("set.dfc", numberedRecords(3));
+}
+
+// The kind of screen the window shows, told by the input panel, by the edit screen's own exit
+// button and by whether a set is in use. Question, answer and strobe are all Study.
+::Screen screenShown(WindowHarness &harness)
+{
+    const auto onWindow = [&harness](const char *name) {
+        return harness.control(name)->isVisibleTo(&harness.window());
+    };
+    if (onWindow("picCreateForm"))
+        return onWindow("cmdEditExit") ? ::Screen::Edit : ::Screen::Input;
+    return harness.window().setPath().isEmpty() ? ::Screen::NoSet : ::Screen::Study;
 }
 
 class AccessKeys : public ::testing::TestWithParam<Screen> {};
@@ -113,41 +146,45 @@
     // a set is deleted, are answered with Yes.
     harness.dialogs.answerTheRest(MessageAnswer::Yes);
     GetParam().arrange(harness);
-    expectNoClash(windowKeys(harness), GetParam().name);
+    // On another kind of screen the keys would be those of the wrong controls, and finding no
+    // clash among them would mean nothing.
+    ASSERT_EQ(screenShown(harness), GetParam().shows);
+    expectNoClash(windowKeys(harness.window(), harness.control("picCreateForm")), GetParam().name);
 }
 
 // The input panel is opened from both the question and the answer because the controls beneath it
 // can differ, and a covered control that stays enabled still takes part in clashes.
 INSTANTIATE_TEST_SUITE_P(Screens, AccessKeys,
-                         ::testing::Values(Screen{"NoSet", [](WindowHarness &) {}}, Screen{"Question", &openSet},
-                                           Screen{"Answer",
+                         ::testing::Values(Screen{"NoSet", ::Screen::NoSet, [](WindowHarness &) {}},
+                                           Screen{"Question", ::Screen::Study, &openSet},
+                                           Screen{"Answer", ::Screen::Study,
                                                   [](WindowHarness &harness) {
                                                       openSet(harness);
                                                       harness.click("cmdNextSideB");
                                                   }},
-                                           Screen{"Strobe",
+                                           Screen{"Strobe", ::Screen::Study,
                                                   [](WindowHarness &harness) {
                                                       openSet(harness);
                                                       harness.click("Check1");
                                                   }},
-                                           Screen{"InputFromTheQuestion",
+                                           Screen{"InputFromTheQuestion", ::Screen::Input,
                                                   [](WindowHarness &harness) {
                                                       openSet(harness);
                                                       harness.choose("mnuAddFlashcard");
                                                   }},
-                                           Screen{"InputFromTheAnswer",
+                                           Screen{"InputFromTheAnswer", ::Screen::Input,
                                                   [](WindowHarness &harness) {
                                                       openSet(harness);
                                                       harness.click("cmdNextSideB");
                                                       harness.choose("mnuAddFlashcard");
                                                   }},
-                                           Screen{"Edit",
+                                           Screen{"Edit", ::Screen::Edit,
                                                   [](WindowHarness &harness) {
                                                       openSet(harness);
                                                       harness.click("cmdNextSideB");
                                                       harness.choose("mnuEditFlashcard");
                                                   }},
-                                           Screen{"SetDeleted",
+                                           Screen{"SetDeleted", ::Screen::NoSet,
                                                   [](WindowHarness &harness) {
                                                       openSet(harness);
                                                       harness.choose("mnuDeleteSet");
@@ -204,4 +241,81 @@
     EXPECT_EQ(owners.size(), 2u);
 }
 
+// Both shared keys are named, each with its captions in sorted order, and N, which has one owner,
+// is not.
+TEST(AccessKeys, EverySharedKeyIsReportedWithItsCaptions)
+{
+    KeyOwners owners;
+    add(owners, "&Open Flashcard Set");
+    add(owners, "F&ont Size");
+    add(owners, "Fo&nt Color");
+    add(owners, "&Strobe");
+    add(owners, "&Save");
+    EXPECT_EQ(clashes(owners), (std::vector<std::string>{"Alt+O is shared by Font Size, Open Flashcard Set",
+                                                         "Alt+S is shared by Save, Strobe"}));
+}
+
+// A window with a menu, a central widget and a panel on it, which is all that windowKeys() looks
+// for. It is never put on screen. The tests add the controls, which the window then owns.
+struct SmallWindow {
+    SmallWindow()
+    {
+        window.setCentralWidget(centre);
+        window.menuBar()->addMenu("&File");
+    }
+
+    KeyOwners keys() const { return windowKeys(window, panel); }
+
+    // The captions filed under any key, with their notes.
+    std::set<QString> captions() const
+    {
+        std::set<QString> all;
+        for (const auto &[key, captions] : keys())
+            all.insert(captions.begin(), captions.end());
+        return all;
+    }
+
+    QMainWindow window;
+    QWidget *centre = new QWidget(&window);
+    QWidget *panel = new QWidget(centre);
+};
+
+// Left out are the hidden button, the label without a buddy and the button on the hidden panel.
+// The disabled button keeps its claim, as nothing covers it.
+TEST(AccessKeys, WithoutThePanelTheShownControlsClaimTheirKeys)
+{
+    SmallWindow model;
+    model.panel->hide();
+    auto *jump = new QPushButton("&Jump", model.centre);
+    (new QPushButton("&Print", model.centre))->setEnabled(false);
+    (new QPushButton("&Edit", model.centre))->hide();
+    (new QLabel("Card &Number", model.centre))->setBuddy(jump);
+    new QLabel("&Total", model.centre);
+    new QPushButton("&Save", model.panel);
+    EXPECT_EQ(model.captions(), (std::set<QString>{"File", "Jump", "Print", "Card Number"}));
+}
+
+// The disabled button under the panel is left out. The edit screen's exit button lies outside the
+// panel too, but does not count as covered.
+TEST(AccessKeys, UnderThePanelOnlyEnabledControlsClaimTheirKeys)
+{
+    SmallWindow model;
+    new QPushButton("&Jump", model.centre);
+    (new QPushButton("&Print", model.centre))->setEnabled(false);
+    (new QPushButton("E&xit", model.centre))->setObjectName("cmdEditExit");
+    new QPushButton("&Save", model.panel);
+    EXPECT_EQ(model.captions(), (std::set<QString>{"File", "Jump (covered)", "Exit", "Save"}));
+}
+
+// Equal captions would count once, so it is the note that lets this clash be seen.
+TEST(AccessKeys, ACoveredControlClashesWithThePanelWhileItIsEnabled)
+{
+    SmallWindow model;
+    auto *covered = new QPushButton("&Save", model.centre);
+    new QPushButton("&Save", model.panel);
+    EXPECT_EQ(clashes(model.keys()), (std::vector<std::string>{"Alt+S is shared by Save, Save (covered)"}));
+    covered->setEnabled(false);
+    EXPECT_TRUE(clashes(model.keys()).empty());
+}
+
 } // namespace
